Writing output to a device or a named pipe does not work today. The finished file is renamed onto the path, so with enough permissions /dev/null or a waiting pipe is replaced by a regular file, and without them the tool fails with an error about the directory. When such a target exists, the complete output should be sent into it and the target left in place, waiting for a reader if it is a pipe. /dev/stdout connected to a pipe or terminal should work too. Regular files, symbolic links to them, and "-" must behave as now.

The output helpers rest on one idea: write everything to a temporary file beside the destination, then rename it over the destination. The single exception is the path "-", where the temporary file goes to TMPDIR or /tmp and is copied to standard output once complete. Both createTemporaryFor and publishTemporary decide between these two routes by comparing the path with "-", and nothing else about the destination influences the choice.

That comparison is too narrow. A rename replaces a directory entry; it does not send bytes to whatever the entry refers to. For a regular file the two amount to the same thing for the user, but for a device or a named pipe they do not. The object the user wanted to write into disappears from the directory, and a regular file with the same name takes its place.

Take /dev/null as the output. In createTemporaryFor the path is not "-", so the present code takes the else branch and wants its temporary file in /dev. An ordinary user normally may not create files there and gets a failure, although writing to /dev/null itself is allowed. A user who may create files there fares worse: publishTemporary calls std::rename and /dev/null becomes a regular file holding the output.

A named pipe shows the quieter version of the same fault. Suppose take.wav is a pipe and another program is blocked opening it for reading. The temporary file is created beside it without trouble, the rename succeeds, and publishTemporary returns true. The reader still waits on a pipe that no longer has a name, so it receives nothing, while the tool reports success.

The route these targets need already exists, because it is the one used for standard output. So I widen the question from "is this the path -" to "must the bytes be copied into this target". The new isCopyTarget answers it: true for "-", and true for an existing path that stat reports as neither a regular file nor a directory. Both createTemporaryFor and publishTemporary ask it, so the place of the temporary file and the way it is published follow the same rule.

I considered opening such a target directly and writing to it as the data is produced. That would break the promise that output is only delivered once it is complete, which "-" already keeps. It would also hand callers a descriptor that may not support seeking, and an audio writer probably wants to go back and fill in header sizes. Keeping the temporary file means that callers need no change: AudioFileWriter, for example, already passes its path through createTemporaryFor and publishTemporary.

The next decision is which form of the path to examine. The present code resolves symbolic links before anything else, and that resolution is not always usable. On Linux, /dev/stdout leads to a link under /proc whose text may be something like pipe:[1234]. That text names no file, although opening the link reaches the pipe. I therefore call stat on the path as it was requested and let the kernel follow the links, and a copy target keeps its requested path in createTemporaryFor. Only the rename route still calls followLinks.

With /dev/stdout connected to a pipe, the present createTemporaryFor would probably end up looking for a directory under /proc/self/fd in which to create its temporary file, and that cannot succeed. Under the new rule stat reports a pipe, isCopyTarget returns true, and the temporary file goes to TMPDIR or /tmp. At the end publishTemporary opens /dev/stdout for writing and copies the content into it. If /dev/stdout is redirected to a regular file, stat reports a regular file and the rename route applies as it does today.

Opening the target needs some care. openCopyTarget uses O_WRONLY without O_CREAT, so a device or pipe that vanishes after isCopyTarget has looked at it gives an error and no stray file. Opening a named pipe for writing blocks until a reader opens the other end, which is the usual behaviour of programs that write to pipes. A signal handler may interrupt that wait with EINTR, so the call is repeated, in line with how writeAll treats interrupted writes. For "-" the function simply returns STDOUT_FILENO.

The copy loop moves out of publishTemporary into copyAll, with the same 65536-byte buffer and the same retry on EINTR. It still holds one piece at a time, so a long recording does not have to fit in memory. Because it takes two descriptors, it does not need to know whether it feeds standard output, a device or a pipe. An empty temporary file is fine as well: the first read returns 0 and copyAll returns true, and a pipe reader then sees end of file when the target is closed.

Error handling has one more step than before, because there is now a second descriptor to close. I save errno right after the copy, since either close call could overwrite it. Closing a target that publishTemporary opened can itself fail, and I count that as a failed write if the copy had succeeded. Standard output is not closed, because the process may still use it. The text for "-" remains "cannot write to standard output: ", while other targets get "cannot write " followed by their path. The temporary file is removed on success and on failure alike.

Several cases must keep their present route. A path that does not exist, including a symbolic link to a file not yet created, makes stat fail, so isCopyTarget returns false and the rename applies. A directory is excluded explicitly, because copying into one makes no sense and createTemporaryFor should go on refusing it with its own error. A socket in the file system counts as a copy target, and opening it fails with an error, which is better than silently replacing it.

One guarantee is necessarily weaker for these targets. If a copy fails halfway, the device or the pipe's reader has already received the first part, just as with standard output. What still holds is that copying starts only after the temporary file is finished, so a failure while producing the output sends nothing. The comment at the top of the file says that the target never holds a partial file, so I limit that claim to renamed targets and describe the copied ones separately.

A test should create a named pipe in a scratch directory, start a reader on it, call writeFileAtomically with a few hundred kilobytes, and check that the reader gets exactly those bytes and that lstat still reports a pipe. That size exceeds both the copy buffer and a typical pipe capacity, so it exercises partial progress. A second test can write to /dev/null and check that the call returns true and that the path is still a character device. A third should write through a symbolic link to a regular file, and confirm that the link survives and the file has the new content.

@@ -1,8 +1,9 @@
 /*
  * File helpers shared by the tools. Output is written to a temporary file beside its final target
- * and renamed into place, so the target never holds a partial file; for standard output the
- * temporary lives in TMPDIR (or /tmp) and is copied out once complete. Paths are resolved through
- * symbolic links first, so the rename replaces a link's target, not the link. Also reads whole
+ * and renamed into place, so a target replaced this way never holds a partial file. Standard
+ * output, devices and named pipes must be written into, not replaced: for them the temporary lives
+ * in TMPDIR (or /tmp) and is copied into the target once complete. Before a rename the path is
+ * resolved through symbolic links, so a link's target is replaced, not the link. Also reads whole
  * inputs (standard input for "-"), detects an output that is one of the inputs, and extracts
  * extensions.
  */
@@ -26,6 +27,16 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True for a target the finished bytes are copied into: standard output, or an existing path that is
+// neither a regular file nor a directory, such as /dev/null or a named pipe. A rename would put a
+// regular file in its place. The path is stat'ed as given, without followLinks: the link behind
+// /dev/stdout may read pipe:[1234], which names no file although opening the link works.
+bool isCopyTarget(const std::string& path) {
+    if (path == "-") return true;
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
 // Loops over partial writes and retries when a signal interrupts the call; on false, errno holds
@@ -41,6 +52,33 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Opens a copy target for writing; standard output is open already. Nothing is created, so a target
+// that has vanished meanwhile is an error. Opening a named pipe waits for its reader, and a signal
+// can interrupt that wait. On -1, errno holds the cause.
+int openCopyTarget(const std::string& path) {
+    if (path == "-") return STDOUT_FILENO;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Copies everything left in one descriptor to another, a piece at a time: the file may be far larger
+// than memory should hold. On false, errno holds the cause.
+bool copyAll(int from, int to) {
+    uint8_t buffer[65536];
+    for (;;) {
+        ssize_t count = ::read(from, buffer, sizeof buffer);
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!writeAll(to, buffer, static_cast<size_t>(count))) return false;
+    }
 }
 
 }  // namespace
@@ -81,9 +119,11 @@
 }
 
 int createTemporaryFor(const std::string& requestedPath, std::string& temporaryPath, std::string& error) {
-    const std::string path = requestedPath == "-" ? requestedPath : followLinks(requestedPath);
+    // Only a rename needs the links resolved; a copy target is opened by the path as given.
+    const bool copied = isCopyTarget(requestedPath);
+    const std::string path = copied ? requestedPath : followLinks(requestedPath);
     std::string pattern;
-    if (path == "-") {
+    if (copied) {
         const char* directory = std::getenv("TMPDIR");
         pattern = std::string(directory && *directory ? directory : "/tmp") + "/calyx2-XXXXXX";
     } else {
@@ -114,7 +154,7 @@
 }
 
 bool publishTemporary(const std::string& temporaryPath, const std::string& path, std::string& error) {
-    if (path != "-") {
+    if (!isCopyTarget(path)) {
         // Renaming onto the resolved path replaces the file a link points to and leaves the link
         // in place.
         if (std::rename(temporaryPath.c_str(), followLinks(path).c_str()) != 0) {
@@ -124,17 +164,21 @@
         }
         return true;
     }
-    // Copied a piece at a time: the file may be far larger than memory should hold.
-    int fd = ::open(temporaryPath.c_str(), O_RDONLY);
-    bool ok = fd >= 0;
-    uint8_t buffer[65536];
-    ssize_t count = 0;
-    while (ok && (count = ::read(fd, buffer, sizeof buffer)) != 0) {
-        if (count < 0 && errno == EINTR) continue;
-        ok = count > 0 && writeAll(STDOUT_FILENO, buffer, static_cast<size_t>(count));
-    }
-    if (!ok) error = std::string("cannot write to standard output: ") + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+    int from = ::open(temporaryPath.c_str(), O_RDONLY);
+    int to = from < 0 ? -1 : openCopyTarget(path);
+    bool ok = to >= 0 && copyAll(from, to);
+    // errno is saved before either close can change it.
+    int savedErrno = errno;
+    if (from >= 0) ::close(from);
+    // Standard output stays open; for any other target a failing close counts as a failed write.
+    if (to >= 0 && path != "-" && ::close(to) != 0 && ok) {
+        ok = false;
+        savedErrno = errno;
+    }
+    if (!ok) {
+        const std::string what = path == "-" ? "cannot write to standard output: " : "cannot write " + path + ": ";
+        error = what + std::strerror(savedErrno);
+    }
     // The temporary is removed whether or not the copy succeeded.
     std::remove(temporaryPath.c_str());
     return ok;
